Several things that page handlers rely on have no check in the page template tests. Inverted sections are tried with only two values, and a section left open is seen only together with a wrong closing tag. Please cover these, and also a value that itself contains a tag, a page sent as consecutive chunks with one set of fields, a reply area filled exactly and then written to again, the parts of a link made by newWindowLink(), and message boxes when an error joins existing text or when there is nothing to show. Behaviour of the program stays as it is.

The row table for tags tries "{^a}X{/a}" with the values "no" and "1". The normal form "{#a}X{/a}" next to it is also tried with "no" and an empty value. The header defines falseness once for both forms, as empty, "0", "false" or "no". An engine that treated the inverted form separately and knew only "no" there would pass the inverted rows we have, so I want the other three false values there as well.

The case that matters most in a real template is the pair. A page writes "{#a}X{/a}{^a}Y{/a}" to show one text or the other. With "a" as "1" the output has to be "X", and with "a" as "0" it has to be "Y". The nested rows that follow use two different fields, so they do not show that closing a section leaves the state clean for the opposite section of the same field. Two rows with this template settle it.

The warning about the conditions stack currently appears in the row "{#a}A{/b}B", where it comes second, after the bracket warning. That row cannot tell whether the stack warning depends on the wrong closing tag. A template that simply forgets the closing tag is the more likely mistake. For "{#a}X" with "a" as "1" I expect the output "X" and kStackWarning as the only log line. For "A{#a}X" with "a" as "0" I expect "A" and the same single line, since the hidden part runs to the end of the text.

I put one more row beside these, for a value that looks like a tag. With "v" holding "{@a}" and "a" holding "1", the template "{@v}" must give "{@a}" and not "1". The header says that values go out as they are, and field values often come from outside the template. If expansion ever became recursive, a user's text with braces would change the page, and this row would catch it.

Next comes a page sent in pieces. The header promises that output goes after what is already in the reply, and that the returned count is also added to out_written. I send three chunks into one ReplyBuffer and compare both the return value and the whole text after each one. The second chunk, "<li>{@a}{@x}</li>", gives "<li>1</li>", so its return value is 10, while the reply then holds 14 bytes because "<ul>" came first. Checking both numbers separates the size of one chunk from the running total.

The same test uses one PageFields map throughout and leaves "x" undefined. The second and the third chunk both refer to it, and I expect one notice in total. The check just above counts one notice too, and its comment says that the stored entry prevents a second. Here the repeated tag sits in a later call, so the entry has to survive in the caller's map. I considered adding a second call to that earlier test instead, but it has a narrow purpose, and a separate test name says more when it fails.

The test for the end of the reply area works with text that is too long: its comment describes 25 free bytes and a value of 40 characters. It says nothing about text that fits exactly, which is where an off-by-one mistake hides. If the engine kept a byte back for a terminating NUL, an exact fit would lose its last character. My test has an area of 8 bytes and the template "1234{@v}" with "5678" as the value, so the count must be 8 and the text "12345678".

I then send the same template again into that full area. Nothing is free, so the result must be 0, the text must be unchanged and the guard bytes must be intact. This is a different condition from the finished reply in the next test, where the ARG_END_OF_OUTPUT flag stops the output although there is room. Here the flag is not set and the lack of space alone has to stop the output, both for the plain text and for the value.

For newWindowLink() I hand over a relative address that already contains "&amp;" and a label with markup and "&amp;" in it. The header says that both arguments are written as they are. If the function escaped them again, the address would contain "&amp;amp;" and the label's tags would turn into visible text. The address is relative on purpose, because this function takes what it is given, and the choice of acceptable addresses belongs to linkAddress().

I look for parts of the link rather than comparing the complete element. The linkifyUrls() checks just above probably exercise the same markup, but I cannot take that for certain, and the header describes the effect of newWindowLink() without fixing the order of its attributes. So I check the href with its quotes, the label directly before "</a>", the new window target, and "noopener" for the promise that the new window gets no hold on the page. Each check prints the link when it fails.

The message box tests have a gap between them. The error test compares the field with a single box, while the test that starts with "before\n" in the field deals with warnings. An error path that assigned the field instead of appending would lose earlier text without failing either of them. Starting with "before\n" and passing the error "bad" has to give "before\n" followed by the error box. The opposite end is a call with two empty warnings and no error text, which must leave "before\n" exactly as it was, without an empty box.

All of these expectations come from the header's contract or from behaviour that neighbouring checks already establish. I leave some tempting inputs alone, for example whether "False" with a capital counts as false, or what happens to notes when an error is given, because the contract does not answer them clearly and a test should not decide them by accident. The new cases use ReplyBuffer and LogCapture in the way the tests already do, so no further include is needed.

@@ -45,12 +45,23 @@
         {"{#a}X{/a}", {{"a", ""}}, "", {}},
         {"{^a}X{/a}", {{"a", "no"}}, "X", {}},
         {"{^a}X{/a}", {{"a", "1"}}, "", {}},
+        {"{^a}X{/a}", {{"a", "0"}}, "X", {}},
+        {"{^a}X{/a}", {{"a", "false"}}, "X", {}},
+        {"{^a}X{/a}", {{"a", ""}}, "X", {}},
+        // Both kinds of section for one field: one text or the other.
+        {"{#a}X{/a}{^a}Y{/a}", {{"a", "1"}}, "X", {}},
+        {"{#a}X{/a}{^a}Y{/a}", {{"a", "0"}}, "Y", {}},
         {"{#a}{@b}{/a}", {{"a", "1"}, {"b", "value"}}, "value", {}},
         {"{#a}{#b}X{/b}Y{/a}", {{"a", "1"}, {"b", "0"}}, "Y", {}},
         {"{#a}{#b}X{/b}Y{/a}", {{"a", "0"}, {"b", "1"}}, "", {}},
         {"{#a}{^b}X{/b}{/a}Z", {{"a", "0"}, {"b", "0"}}, "Z", {}},
         {"{#a}A{/b}B", {{"a", "1"}, {"b", "1"}}, "AB", {kBracketWarning + "a', got 'b'", kStackWarning}},
         {"{/a}T", {{"a", "1"}}, "T", {kBracketWarning + "', got 'a'"}},
+        // A section that is never closed runs to the end of the text.
+        {"{#a}X", {{"a", "1"}}, "X", {kStackWarning}},
+        {"A{#a}X", {{"a", "0"}}, "A", {kStackWarning}},
+        // A value is not read as a template.
+        {"{@v}", {{"a", "1"}, {"v", "{@a}"}}, "{@a}", {}},
         {"f() { return 1; }\n{\n}", {}, "f() { return 1; }\n{\n}", {}},
         {"{}{#}{@}", {}, "{}{#}{@}", {}},
         {"{#a b}", {{"a", "1"}}, "{#a b}", {kTagWarning + "a'"}},
@@ -97,6 +108,28 @@
     EXPECT_EQ(1, log.count(kNotice));
 }
 
+TEST(PageTemplate, ChunksFollowEachOtherInOneReply) {
+    wxtest::LogCapture log;
+    webtest::ReplyBuffer reply;
+    PageFields fields = {{"a", "1"}};
+    // Each chunk with what it adds to the reply.
+    const std::vector<std::pair<std::string, std::string>> chunks = {
+        {"<ul>", "<ul>"},
+        {"<li>{@a}{@x}</li>", "<li>1</li>"},
+        {"{@x}</ul>", "</ul>"},
+    };
+    std::string expected;
+    for (const auto& [text, output] : chunks) {
+        const int written = send_html_chunk(&reply.arg, text.data(), static_cast<int>(text.size()), fields);
+        expected += output;
+        // The return value is this chunk's alone, the reply holds all of them.
+        EXPECT_EQ(static_cast<int>(output.size()), written) << text;
+        EXPECT_EQ(expected, reply.text()) << text;
+    }
+    // The last chunk finds x in the map, where the chunk before it left the field.
+    EXPECT_EQ(1, log.count(kNotice));
+}
+
 TEST(PageTemplate, StopsAtTheEndOfTheReplyArea) {
     PageFields fields = {{"v", std::string(40, 'v')}};
     // Of the 30 bytes 5 are taken, which leaves 25. The first text is cut within plain text; the
@@ -110,6 +143,19 @@
         EXPECT_EQ(30, reply.arg.out_written);
         EXPECT_TRUE(reply.guardIntact());
     }
+}
+
+TEST(PageTemplate, FillsTheReplyAreaToItsLastByte) {
+    webtest::ReplyBuffer reply(8);
+    PageFields fields = {{"v", "5678"}};
+    const std::string text = "1234{@v}";
+    // The output is exactly as long as the area, so nothing is cut.
+    EXPECT_EQ(8, send_html_chunk(&reply.arg, text.data(), static_cast<int>(text.size()), fields));
+    EXPECT_EQ("12345678", reply.text());
+    // The area is full now, though the reply is not finished: a further chunk adds nothing.
+    EXPECT_EQ(0, send_html_chunk(&reply.arg, text.data(), static_cast<int>(text.size()), fields));
+    EXPECT_EQ("12345678", reply.text());
+    EXPECT_TRUE(reply.guardIntact());
 }
 
 TEST(PageTemplate, WritesNothingIntoAFinishedReply) {
@@ -189,6 +235,16 @@
     for (const auto& [text, html] : rows) EXPECT_EQ(html, linkifyUrls(text)) << text;
 }
 
+TEST(PageEscaping, NewWindowLinksTakeBothPartsAsGiven) {
+    // The caller has escaped both parts already: escaping them again would show "&amp;" and the
+    // label's tags as text.
+    const std::string link = newWindowLink("/list?a=1&amp;b=2", "<b>this &amp; that</b>");
+    EXPECT_NE(std::string::npos, link.find("href=\"/list?a=1&amp;b=2\"")) << link;
+    EXPECT_NE(std::string::npos, link.find("><b>this &amp; that</b></a>")) << link;
+    EXPECT_NE(std::string::npos, link.find("target=\"_blank\"")) << link;
+    EXPECT_NE(std::string::npos, link.find("noopener")) << link;
+}
+
 TEST(PageEscaping, ScriptStringsAndLinkAddresses) {
     const std::vector<std::pair<std::string, std::string>> strings = {
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -233,6 +289,19 @@
     // With an error text given, neither warning gets a box.
     fillMessageBoxes(fields, {"first", "second"}, "bad <value>\nnext");
     EXPECT_EQ("\t<div class=\"msg-error\">bad &lt;value&gt;<br/>\nnext\t</div>\n", fields["error_message"]);
+}
+
+TEST(PageMessageBoxes, AnErrorBoxFollowsTheTextInTheField) {
+    PageFields fields = {{"error_message", "before\n"}};
+    fillMessageBoxes(fields, {}, "bad");
+    EXPECT_EQ("before\n\t<div class=\"msg-error\">bad\t</div>\n", fields["error_message"]);
+}
+
+TEST(PageMessageBoxes, NothingToShowAddsNoBox) {
+    PageFields fields = {{"error_message", "before\n"}};
+    // Empty warnings and no error text: the field keeps exactly what it had.
+    fillMessageBoxes(fields, {"", ""}, std::string());
+    EXPECT_EQ("before\n", fields["error_message"]);
 }
 
 TEST(PageMessageBoxes, WarningsAreEscapedWithTheirLinksAndNotesFollowAsHtml) {
